At a line entry in the full-screen terminal, every value has to be typed from scratch. A user who wants to enter an earlier frequency again, or one that differs by a digit, must type the whole line a second time, because the Up and Down keys have no effect there. Let Up and Down step through the lines already entered in this run, so that a recalled line can be edited and entered like a typed one. A half-typed line must come back when the user steps down past the newest entry. Blank lines need not be remembered, and a repeated line should appear once.

`readLine()` creates a new `LineEditor` for each line entry, passes every key from `takeKey(true)` to `editor.apply(key)`, and returns `editor.text()` on `Done`. Nothing survives the return: the editor is a local variable, and the text is handed to the caller and forgotten. The next entry therefore always starts empty, however similar the next value is to the last one.

Up and Down do reach this loop. `keyText()` is declared to give NUL and the old scan code for cursor keys, and `keys::scan` has `kUp` as 72 and `kDown` as 80. `LineEditor::apply()` is documented to ignore any key outside its own list, and neither Up nor Down is in that list. The two keys are thus free at a line entry, and giving them a meaning takes nothing away from a program that waits for single keys through `waitKey()` or `pollKey()`.

Two things are needed: a store that outlives one call of `readLine()`, and a way to put a stored line into the editor. The store is a small class, `LineHistory`, in the anonymous namespace. It holds a deque of entered lines, the oldest first, a position within them, and the draft, which is the line that was being typed when recall began.

The natural home for the store would be a member of `CursesTerminal`, but that means changing the class declaration for a detail that only `readLine()` uses. I prefer to keep it private to this file, behind an accessor `lineHistory()` that returns a function-local static. The program creates its terminal once, through `CursesTerminal::create()`, so one store per process is enough. To keep the lifetime honest I reset it in `attach()`, which the `Terminal` interface says is called once, before any other call. A second terminal in the same process would then start with no lines.

I also considered teaching `LineEditor` about recall. Its contract is narrow: it edits one line from key texts and knows nothing about earlier lines. Recall fits better one level up, where the loop sees the key first. `recallLine()` returns true when the key is Up or Down, and the loop then continues; any other key goes to `apply()` exactly as before.

To load a recalled line I build a fresh `LineEditor` and apply the characters one at a time, then assign it to the editor in use. This needs no setter, and it leaves the edit position after the last character, which is where a user wants to start correcting. Stored lines come from `editor.text()`, which is printable ASCII of at most `keys::kLongestLine` characters, so the replay cannot be refused.

Take a user who enters `1575.42` and then, at the next entry, wants `1575.52`. Under the present code, Up goes to `apply()`, the text stays empty, and all seven characters have to be typed. With the history, `begin()` sets the position to 1, because one line is stored. Up calls `older("")`, which saves the empty draft, moves the position to 0 and returns `1575.42`. Two Backspaces, then `5` and `2`, and Enter gives the new value.

The draft matters when something has already been typed. Suppose the stored lines are `70` and `2400`, and the user has typed `24` before pressing Up. `older()` keeps `24` as the draft and returns `2400`. Another Up gives `70`, and a third finds the position at 0 and changes nothing. Down then gives `2400`, and one more Down returns the draft `24`. A further Down has no effect, because the position already equals the number of lines.

Corrections made to a recalled line are a different matter: they are lost if the user steps away from it without pressing Enter. Keeping them would need an edited copy per stored line, which seems too much for short numeric answers. Stored lines stay as they were entered, and the comment on the class says so.

What `add()` stores deserves some care. An empty line is skipped, since recalling it would look like a dead key press. A line that is already stored is first erased and then appended, so it moves to the newest place. Entering `2400`, `70` and `2400` leaves `70` and `2400`, not three entries. Calculator prompts probably get the same short answers often, so plain appending would bury the useful values under repeats.

The number of lines is bounded by `kHistoryLimit`, set to 100, and the oldest line goes first. With lines of at most 255 characters the store stays small even in a very long session. The erase of a repeated line comes before the size check, so entering a repeat in a full history drops no other line.

Only the `Done` branch calls `add()`. If `takeKey()` throws because of Ctrl-C or a signal, the unfinished line is not remembered, and the `PreviewEnd` guard still resets the preview as it does now. The returned string is still `editor.text()`, so the caller cannot tell a recalled line from a typed one, and the console's echo of it needs no special case.

The display should need no work either. Each pass of the loop calls `previewEcho()` with the editor's text and position and marks the view stale before it waits again. The preview is computed from `*display_` each time, so a short recalled line that replaces a long one should leave no remains, and a long one wraps as typed text does. Up and Down at the ends of the history stay silent, which matches what they do today; `beep()` remains the signal for a refused key.

A test on a pseudo-terminal should pin down the sequence above: two entries, then Up, Up, Up, Down and Down with a draft, checking the line that Enter returns at several stopping points. It should also check that Up at the very first entry leaves the typed text alone, that an empty entry is not recalled, that a repeated line appears once and as the newest, and that a recalled line can be edited before Enter. A last case should enter more than 100 different lines and confirm that the oldest one is gone.

@@ -6,6 +6,9 @@
 // block in ppoll() on stdin and the signal wake-up pipe, never in curses, so that SIGINT, SIGTERM,
 // SIGHUP and window resizes all wake a waiting program at once. Every read of the keys takes a
 // bounded number of them, so that no flood of input can keep the program from its signals.
+//
+// The lines entered during the run are remembered here, for Up and Down at a line entry to recall;
+// the model knows nothing of them.
 #define NCURSES_NOMACROS  // curses's function-like macros (clear, erase, ...) would hit our names
 #include "console/frontend/curses_terminal.h"
 
@@ -50,6 +53,8 @@
 constexpr int kEmptyReadLimit = 3;
 // How long after the detection's queries the terminal's answers are kept out of the keys.
 constexpr auto kAnswerWindow = 3s;
+// Entered lines kept for recall at a line entry; the oldest go first when more come.
+constexpr std::size_t kHistoryLimit = 100;
 
 // The window's size as the terminal reports it; zero for what it does not report.
 winsize reportedSize() {
@@ -98,6 +103,73 @@
   }
   Saved lines_, columns_;
 };
+
+// The lines entered during the run, and the place among them that a line entry has stepped to.
+// The line being typed when the stepping starts is kept as the draft, one step below the newest
+// line. Stored lines stay as they were entered: corrections to a recalled line are lost when the
+// user steps away from it.
+class LineHistory {
+ public:
+  // A line entry starts: its place is below the newest line.
+  void begin() {
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // A line was entered. Blank lines are not kept; a line entered before becomes the newest.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(lines_, line);
+    if (lines_.size() >= kHistoryLimit) lines_.pop_front();
+    lines_.push_back(line);
+  }
+
+  // One step up, `typed` being the line as it stands; nullptr when there is no older line.
+  const std::string* older(const std::string& typed) {
+    if (place_ == 0) return nullptr;
+    if (place_ == lines_.size()) draft_ = typed;
+    --place_;
+    return &lines_[place_];
+  }
+
+  // One step down, at last to the draft; nullptr when the draft is already shown.
+  const std::string* newer() {
+    if (place_ == lines_.size()) return nullptr;
+    ++place_;
+    return place_ == lines_.size() ? &draft_ : &lines_[place_];
+  }
+
+ private:
+  std::deque<std::string> lines_;  // the oldest first
+  std::size_t place_ = 0;          // an index into lines_, or its size for the draft
+  std::string draft_;
+};
+
+// The history of the one terminal that the process has; attach() starts it afresh.
+LineHistory& lineHistory() {
+  static LineHistory history;
+  return history;
+}
+
+// Up and Down at a line entry: the recalled line takes the place of the one being edited, the
+// edit position at its end. At either end of the history they do nothing. False for any other
+// key, which is left to the editor.
+bool recallLine(LineHistory& history, LineEditor& editor, const std::string& key) {
+  const std::string* recalled = nullptr;
+  if (key == keys::scanKey(keys::scan::kUp)) {
+    recalled = history.older(editor.text());
+  } else if (key == keys::scanKey(keys::scan::kDown)) {
+    recalled = history.newer();
+  } else {
+    return false;
+  }
+  if (recalled != nullptr) {
+    LineEditor replacement;
+    for (const char ch : *recalled) replacement.apply(std::string(1, ch));
+    editor = replacement;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +249,7 @@
 void CursesTerminal::attach(const Display& display, TerminalHost& host) {
   display_ = &display;
   host_ = &host;
+  lineHistory() = LineHistory{};
   stale_ = true;
 }
 
@@ -463,13 +536,17 @@
     }
   } previewEnd{*this};
 
+  LineHistory& history = lineHistory();
+  history.begin();
   LineEditor editor;
   for (;;) {
     previewCursor_ = previewEcho(*display_, editor.text(), editor.position(), preview_);
     stale_ = true;
     const std::string key = *takeKey(true);
+    if (recallLine(history, editor, key)) continue;
     switch (editor.apply(key)) {
       case LineEditor::Result::Done:
+        history.add(editor.text());
         return editor.text();
       case LineEditor::Result::Refused:
         ::beep();
